Object labels in the host window are often unreadable. The further right an object sits, the narrower its label gets, until it has no width at all. An object at the top edge gets its label outside the window, and long labels run over their neighbours. A label should use the free width up to the window's edge or the next object or label, and go below its object when more of it shows there. With no free room on either side, it stays above. Labels should use the system's message font and follow changes to it, because testers identify objects by them.

Paint gives each label a rectangle whose left is place.rect.left and whose right is client.right - place.rect.left. The second value is a width, but RECT.right is a coordinate, so the left offset is subtracted once too often. The comment in the loop says the label is as wide as the window allows, and that only holds for an object whose left is 0.

Take a client area of 640 by 480 and an object with left 400, top 100, right 600 and bottom 300. The present lines build a label rectangle with left 400, top 82, right 240 and bottom 98. Its right lies before its left, so DrawTextW has no room for text. An object with left 200 gets right 440, which is 240 pixels of width although 440 are free.

The vertical position has its own gap. The band always runs from 18 to 2 pixels above the object's top. For an object at left 10 and top 0 that means y from -18 to -2, which is wholly outside the client area. Nothing in the loop looks for another position, so such an object has an outline but no visible label.

Correcting only the right edge would make a third problem worse. With the background mode set to TRANSPARENT, two labels in the same row print over each other, and every label would then reach to client.right. So I want the width to end at the window's edge or at whatever stands in the way, whichever comes first. That makes this a small layout step rather than a one-line correction.

The layout works on a list of taken rectangles. Each object contributes its outlined rectangle, extended upwards by the height of a label and the gap of 2 pixels, so that the usual position above it is reserved for its own label. FreePart takes a candidate band and cuts its right edge 2 pixels before any taken rectangle that shares its rows. If something already covers the band's left end, or the band leaves the client area at the top or bottom, it comes back empty. The label's own object is skipped by index, because its reservation would otherwise block the very band it is meant to protect.

LayOutLabels tries the band above and the band below. The one above wins whenever the whole text fits there, so a label that already has room keeps its familiar side. The one below is taken only when the text does not fit above and the lower band is wider. I prefer this to a minimum width for the upper band, since any such number would be arbitrary. After each choice, the part that the text really uses joins the taken list, so a later label does not print over it where another position is free.

Some pages leave no free band on either side, for example an object that fills the client area or one packed tightly between two others. In that case I keep the band above the object, up to client.right, as the fallback. It may be off the window or overlap something, but dropping the label would lose text that is partly readable today when the gap between objects is a little too small. The layout promises to use free room, not to create it.

The font belongs to the same problem. No font is selected before the labels are drawn, so they use whatever the DC starts with, and the 16-pixel band is an assumption about that font's height. I select the message font from SPI_GETNONCLIENTMETRICS, which matches the rest of the system's text, and take the height from GetTextMetricsW. If the system call or the font creation fails, DEFAULT_GUI_FONT stands in. Because the height is measured from the selected font, the layout is right in both cases.

With a message font 15 pixels high, the object at left 400 and top 100 gets a band from x 400 to 640 and y 83 to 98. The object at left 10 and top 0 with bottom 200 has no room above, so its label goes to y 202 to 217, from x 10 to 640. For two objects in one row at top 100, spanning x 10 to 310 and x 330 to 630, the first label's upper band ends at 327, because the second outline starts at 329. A 200-pixel text stays above, while a 350-pixel one moves below if that row is free.

I compute the bands on every paint rather than when the places are set. Both the client size and the font can change between paints, and a stored layout would need invalidating for each. The host probably shows only a handful of objects per page, so comparing each label with every taken rectangle costs little. Resizing must repaint the whole window for this to look right; the window class probably asks for that already, and I still have to check it.

A font change needs one more message. When the user changes the message font, the window receives WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, and I invalidate the client area for that value alone. The message still goes to DefWindowProcW, which is where the default branch sends it now. Other setting changes cause no additional repaint.

The paint hook must not notice any of this. It currently runs with the old pen and brush back in the DC, and windowless objects drawn there may depend on the default font too. So the old font goes back before the hook runs, and the created font is deleted only after it has been deselected, since GDI does not free a font that is still selected. The hook also keeps drawing last, after the outlines and labels. The page host passes its labels through SetPlaces and creates its objects with the window as parent, and neither call needs to change.

A test can go through the window itself: set places, show it, and read pixels from the DC inside the paint hook. It should pin down that an object in the right half has label pixels above it, that one at top 0 has them below, and that a long label beside a neighbour leaves the neighbour's label band clean. It should also check that the font current in the hook is the one a fresh DC has. Exact text widths should stay out of the assertions, because the message font differs between machines.

@@ -2,16 +2,84 @@
  * Runs the host's top-level window. Create registers the window class and makes a hidden window
  * sized to the requested client area. WindowProc binds the HWND to its HostWindow at WM_NCCREATE
  * and forwards later messages to Handle. Paint outlines and labels each place set by SetPlaces,
- * then lets the owner's paint hook draw. A close request only sets a flag and calls the close
+ * with the label above the object or, where more of it shows there, below it, and then lets the
+ * owner's paint hook draw. A close request only sets a flag and calls the close
  * hook, so the window lives until Destroy and the owner can release the page's objects first.
  */
 #include "host_window.h"
 
+#include <cstddef>
+
 namespace orvex::page_host {
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"OrvexPageHost";
+
+// The space between an object's edge and its label; it leaves the outline free.
+constexpr LONG kLabelGap = 2;
+
+// Makes the font that Windows uses for message text. The caller deletes it; null when there is none.
+HFONT CreateLabelFont() {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return nullptr;
+  return ::CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Cuts `band` on the right before anything in `taken` that shares its rows, except the entry `own`.
+// The result has no width when the band leaves the client area or its left end is taken.
+RECT FreePart(RECT band, const RECT& client, const std::vector<RECT>& taken, std::size_t own) {
+  if (band.top < client.top || band.bottom > client.bottom || band.left >= client.right) {
+    band.right = band.left;
+    return band;
+  }
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const RECT& other = taken[i];
+    if (i == own || other.top >= band.bottom || other.bottom <= band.top) continue;
+    if (other.right <= band.left || other.left - kLabelGap >= band.right) continue;
+    band.right = other.left - kLabelGap;
+    if (band.right <= band.left) {
+      band.right = band.left;
+      break;
+    }
+  }
+  return band;
+}
+
+// Finds the rectangle of each label, measured in the font selected into `dc`.
+std::vector<RECT> LayOutLabels(HDC dc, const RECT& client, const std::vector<HostWindow::Place>& places) {
+  TEXTMETRICW metrics = {};
+  ::GetTextMetricsW(dc, &metrics);
+  const LONG height = metrics.tmHeight;
+  // Each object also reserves the band above it for its own label. The labels follow the objects
+  // in this list as they are laid out.
+  std::vector<RECT> taken;
+  for (const HostWindow::Place& place : places) {
+    taken.push_back({place.rect.left - 1, place.rect.top - kLabelGap - height, place.rect.right + 1,
+                     place.rect.bottom + 1});
+  }
+  std::vector<RECT> bands;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const RECT& object = places[i].rect;
+    const std::wstring& text = places[i].label;
+    SIZE extent = {};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const RECT above = {object.left, object.top - kLabelGap - height, client.right, object.top - kLabelGap};
+    const RECT below = {object.left, object.bottom + kLabelGap, client.right, object.bottom + kLabelGap + height};
+    RECT band = FreePart(above, client, taken, i);
+    const RECT lower = FreePart(below, client, taken, i);
+    const LONG width = band.right - band.left;
+    if (width < extent.cx && lower.right - lower.left > width) band = lower;
+    // Without free room on either side the label stays above, whatever it meets there.
+    if (band.right <= band.left) band = above;
+    bands.push_back(band);
+    // Only the part that the text fills is taken from later labels.
+    if (band.left + extent.cx < band.right) band.right = band.left + extent.cx;
+    taken.push_back(band);
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -108,6 +176,10 @@
     case WM_ENABLE:
       if (stateHook_) stateHook_(wParam ? "enabled" : "disabled");
       return 0;
+    case WM_SETTINGCHANGE:
+      // The labels are drawn in the system's message font, which is one of these metrics.
+      if (wParam == SPI_SETNONCLIENTMETRICS) ::InvalidateRect(window_, nullptr, TRUE);
+      return ::DefWindowProcW(window_, message, wParam, lParam);
     default:
       return ::DefWindowProcW(window_, message, wParam, lParam);
   }
@@ -122,23 +194,27 @@
   HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(DC_PEN));
   HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
   ::SetDCPenColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+  HFONT labelFont = CreateLabelFont();
+  HGDIOBJ oldFont = ::SelectObject(dc, labelFont != nullptr ? labelFont : ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
   RECT client = {};
   ::GetClientRect(window_, &client);
-  for (const Place& place : places_) {
-    // The outline sits just outside the object's rectangle, the label above it
-    // as wide as the window allows.
+  const std::vector<RECT> bands = LayOutLabels(dc, client, places_);
+  for (std::size_t i = 0; i < places_.size(); ++i) {
+    const Place& place = places_[i];
+    // The outline sits just outside the object's rectangle.
     ::Rectangle(dc, place.rect.left - 1, place.rect.top - 1, place.rect.right + 1, place.rect.bottom + 1);
-    // The label band spans the 16 pixels from 18 to 2 above the object's top; an object at top 100
-    // gets a label from y 82 to 98.
-    RECT label = {place.rect.left, place.rect.top - 18, client.right - place.rect.left, place.rect.top - 2};
+    // A text wider than its band ends in an ellipsis.
+    RECT label = bands[i];
     ::DrawTextW(dc, place.label.c_str(), static_cast<int>(place.label.size()), &label,
                 DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
+  ::SelectObject(dc, oldFont);
+  if (labelFont != nullptr) ::DeleteObject(labelFont);
   ::SelectObject(dc, oldBrush);
   ::SelectObject(dc, oldPen);
-  // The old pen and brush are back in the DC before the hook draws.
+  // The old font, pen and brush are back in the DC before the hook draws.
   if (paintHook_) paintHook_(dc);
   ::EndPaint(window_, &paint);
 }
